The refusal text for a photo outside the track rounds to whole seconds, so it can say the nearest point is 60 s away, more than 60 s. Show milliseconds for a distance or maximum gap that is not whole seconds; whole seconds should read as today.

RefusalText prints both plan.match.distance and limits.maxGap with "%.0f", although both are held in milliseconds. A refusal means that the distance exceeds the limit, yet the rounding can hide exactly that. With a distance of 60400 ms and a maxGap of 60000 ms, the text says the nearest point "is 60 s away, more than --max-gap 60 s", which contradicts itself. The limit suffers too: korvalo-tag reads it through ParseSeconds, which accepts fractions, and a limit of 500 ms is printed as "0 s".

I want both numbers to show their milliseconds when they have any, and to stay plain otherwise. FormatIsoTime already follows that rule for the two moments in the same sentence, so the text becomes consistent with itself. Always printing three decimals would be simpler, but it would turn the usual "75 s" into "75.000 s" for no gain and change the wording readers get today. Rounding the distance up would remove the contradiction in the first example but would still misstate a fractional limit.

The choice depends on the remainder modulo kMillisPerSecond, and the same rule applies to both values, so a small helper beside WhereRefused is enough. The first example then gives "60.400 s away, more than --max-gap 60 s", and the 500 ms limit reads "0.500 s". A distance of 75000 ms against 60000 ms still gives "75 s" and "60 s". Since every millisecond is shown, a distance above the limit also reads as above it. A buffer of 32 bytes holds any UtcMillis value written in seconds with three decimals.

The sentence grows by at most four characters per number, and snprintf still bounds it by capacity; whether the buffers in korvalo-tag and the track dialog leave that much room should be checked. A test should pin down three cases: a fractional distance against a whole limit, a fractional limit, and whole values whose text is the same as before.

@@ -46,6 +46,16 @@
         break;
     }
     return "in a gap of the track";
+}
+
+constexpr std::size_t kSecondsCapacity = 32;
+
+// A span in seconds into text, which holds kSecondsCapacity bytes: "75", or "60.400" when it has
+// milliseconds, as FormatIsoTime shows them only for a moment that has some.
+void FormatSeconds(UtcMillis span, char* text)
+{
+    const int decimals = span % kMillisPerSecond == 0 ? 0 : 3;
+    std::snprintf(text, kSecondsCapacity, "%.*f", decimals, static_cast<double>(span) / kMillisPerSecond);
 }
 
 } // namespace
@@ -138,7 +148,11 @@
     // This is the nearest point's own time only while the match is refused. ReadTaggingTrack turns
     // away a track without points, so a plan against its track has such a point to name.
     FormatIsoTime(plan.match.position.time, nearest);
-    std::snprintf(text, capacity, "taken %s, %s; the nearest point (%s) is %.0f s away, more than %s %.0f s", utc,
-                  WhereRefused(plan.match.kind), nearest, static_cast<double>(plan.match.distance) / kMillisPerSecond,
-                  limit, static_cast<double>(limits.maxGap) / kMillisPerSecond);
+    // Rounded to whole seconds, a distance just over the limit would read as equal to it.
+    char distance[kSecondsCapacity];
+    char maxGap[kSecondsCapacity];
+    FormatSeconds(plan.match.distance, distance);
+    FormatSeconds(limits.maxGap, maxGap);
+    std::snprintf(text, capacity, "taken %s, %s; the nearest point (%s) is %s s away, more than %s %s s", utc,
+                  WhereRefused(plan.match.kind), nearest, distance, limit, maxGap);
 }
